When the player is set to leave out an equalizer it cannot hold, that is honoured only when a file starts. If a later block has a different sample rate, or the settings change during play, and the equalizer cannot hold them, the whole file fails. The rest of the file should play without the equalizer, with the reason recorded. Without that option, the file should still fail.

The flag leaveOutEqualizerItCannotHold promises that settings the equalizer cannot hold at a file's rate cost the file its equalizer, not its playback. Start keeps that promise once, by passing file_.info.sampleRate to EqSettingsProblem. That is the rate the stream states. ReadBlock later calls stages_->equalizer->Process on each block, and Process works at the block's own rate with whatever settings the stage has by then. If it returns false, ReadBlock goes straight to Fail and the flag is never consulted. Two things can make the earlier check stale. A stream's frames can contradict its header, which Losses records as headerContradicted, and SetSettings takes effect at the next block.

Take a third band centred at 10000 Hz. The stability limit is about 0.408 of the sample rate, so at a stated 48000 Hz it is about 19584 Hz and Start accepts the settings. If a block then arrives at 22050 Hz, the limit is about 8996 Hz. Under the present lines Process refuses that block and the file ends as Failed, even with the flag set. With the new check, EqSettingsProblem is asked about 22050 Hz first. Its line goes into equalizerLeftOut, file_.equalizer is cleared, equalize_ becomes false, and the block continues to the volume stage. A file at 22050 Hz whose third band is moved from 4000 Hz to 10000 Hz during play behaves the same way.

I want Start and ReadBlock to apply one rule, so I move the check and the bookkeeping into a file-local helper that both use. Start still passes the settings recorded in file_, while ReadBlock passes stages_->equalizer->Settings(), because those are the ones Process is about to use. The alternative is to wait for Process to fail and then drop the equalizer. However, Process also fails for a channel layout the library refuses, and the flag says nothing about that. Asking EqSettingsProblem beforehand keeps the two causes apart, so a refused layout still fails the file. The cost is one check per block while the equalizer is on, which should be small next to the filtering.

Once the equalizer is left out, it stays out for the rest of that file, even if a later block could hold it again. This matches Start, whose decision also lasts for the file, and it avoids switching the sound back and forth. Blocks filtered earlier keep their filtering, and their clipped samples are already counted. With the flag false the helper returns before it touches the record, so the refusal from OptionsProblem and the failure from Process both remain.

A test should use a source that states 48000 Hz and then delivers a block at 22050 Hz, with the third band at 10000 Hz. With the flag set, Step should carry on to Ended, equalizerLeftOut should hold a reason, and file_.equalizer should be empty. With the flag clear, the same input should still give Failed. A second case should change the settings between two steps at a constant rate.

@@ -36,14 +36,30 @@
     file_.volumeDb = stages_->volume->GainDb();
 }
 
+namespace {
+
+// True when `settings` cannot be held at `sampleRate` and the file is to go on without them: the
+// reason is then noted in `file` and its equalizer record cleared. False when they can be held, or
+// when settings that cannot be held are to fail the file instead.
+bool LeaveOutEqualizer(const Stages& stages, const EqSettings& settings, int sampleRate,
+                       PlayedFile* file) {
+  if (!stages.leaveOutEqualizerItCannotHold)
+    return false;
+  file->equalizerLeftOut = EqSettingsProblem(settings, sampleRate);
+  if (file->equalizerLeftOut.empty())
+    return false;
+  // `settings` may be this very record, so it is not read after the reset.
+  file->equalizer.reset();
+  return true;
+}
+
+}  // namespace
+
 bool Pipeline::Start(const FrameRange& range, const std::string& startText) {
   // Settings that do not suit this sample rate can be dropped with a noted reason. Resetting them
   // before OptionsProblem runs keeps them from refusing the whole file.
-  if (file_.equalizer && stages_->leaveOutEqualizerItCannotHold) {
-    file_.equalizerLeftOut = EqSettingsProblem(*file_.equalizer, file_.info.sampleRate);
-    if (!file_.equalizerLeftOut.empty())
-      file_.equalizer.reset();
-  }
+  if (file_.equalizer)
+    LeaveOutEqualizer(*stages_, *file_.equalizer, file_.info.sampleRate, &file_);
   equalize_ = stages_->equalizer != nullptr && file_.equalizer;
   if (std::string problem = OptionsProblem(file_.path, file_.info, range,
                                            file_.equalizer ? &*file_.equalizer : nullptr);
@@ -129,6 +145,12 @@
     return EndOfFile();
   block.frames = static_cast<size_t>(
       std::min<int64_t>(static_cast<int64_t>(block.frames), endFrame_ - block.firstFrame));
+  // Start checked the settings of that moment at the rate the stream states. A block can have
+  // another rate, and the settings can change during play; the rest of the file then goes without
+  // the equalizer.
+  if (equalize_ && LeaveOutEqualizer(*stages_, stages_->equalizer->Settings(), block.sampleRate,
+                                     &file_))
+    equalize_ = false;
   if (equalize_) {
     if (!stages_->equalizer->Process(&block))
       return Fail(stages_->equalizer->Error());
